Several reading tests promise more than they check. The About box test looks only after the last of its four ways of closing, and the file deletion test never looks for the file after the answer No. The List window test looks once, after the window has been sized. The mark test never confirms that a mark is set before another log is opened. A fault in a middle step can therefore pass unseen or surface somewhere misleading. Each of these steps should be checked where it happens, with no existing check lost.

Four tests in this fixture share one weakness: they run a script of several steps and look at the screen or the disk only after a later step. The program's behaviour is not in question, and I expect every new check to hold with the program as it stands. The fault is in the test logic, which can report success for a step that did not do what the test's name says.

The clearest case is AboutBoxClosesEveryWay. It opens the box four times and closes it with the OK button, Enter, Escape and the system close command. However, it writes only two dumps: about.json after the first opening, and closed.json after the last closing. The final check that no "About" window exists therefore speaks directly for `sys About close` only. The other three ways are covered only by whatever the next `menu Others/About` happens to do.

Suppose `key Enter` stopped closing the box. Under the present lines, the next command is `menu Others/About` with a box still up. Either the script stops there, and the failure points at a menu command, or the script carries on and `key Escape` closes the leftover box. In the second case, closed.json can be clean and the test passes. With a dump after each command, the one written after `key Enter` contains an "About" window, and the check fails with `key Enter` in its message.

I want the four ways in a small table, each with a short name for its dump files and the script command that closes the box. One loop builds the script, and a second loop reads the results. Writing out eight dump commands and eight groups of checks by hand would also work, but it would repeat the same lines four times and make it easy to forget one. The test file already has a local struct called Case for a similar purpose, so a table does not look foreign here.

The opening has to be checked each time as well as the closing. Otherwise, a box that fails to open a second time would count as successfully closed by Enter. The present test checks the owner "翠灯" for the first box only, and the loop makes that check for all four. All the ways stay in one run, because opening the box again after each closing is part of what the present script exercises, and I do not want to lose that.

DeletesAChosenFileOnlyAfterYes has a more serious gap. After Enter answers the question, kept.json is checked only for the absence of a "Kill File" window. That shows that no notice follows, but it does not show that old.up survives. The existence check on disk comes after the whole script, when Yes has been answered too, and it expects the file to be gone. Nothing in between establishes the "only" in the test's name.

Take a program that deletes old.up silently on No. Today kept.json has no notice, so that check passes. The second half of the script then types the name of a file that is no longer there, and the outcome depends on how the program handles a missing file. The final EXPECT_FALSE on old.up passes in any case. The wanted check is that old.up exists right after the No answer, and with this faulty program it would fail at exactly that point.

The disk can only be inspected from the test between runs, because the script language used here has commands for the screen and no command that reports on files. So I split the script: the first run ends after kept.json, and a second run answers Yes. The alternative is to infer the file's survival from the second question appearing in a dump. That is weaker, because the dialog might accept a name without looking for the file, whereas std::filesystem::exists gives a direct answer.

A second run in the same program directory brings one complication, which is state saved by the first. The program keeps window positions in window_places.ini, so I remove that file before the second run, and both halves then begin from the same placement. std::filesystem::remove simply returns false when the file does not exist, so the step is harmless if nothing was saved. The existence check should be an ASSERT, since answering Yes for a file that has already vanished proves nothing.

TheListWindowCanBeNeitherClosedNorMinimised sends `sys List close`, `sys List minimize` and then `size List 300 400`, and only then writes list.json. Sizing a minimised window may well restore it, so the state "normal" in that dump is weak evidence that minimising was refused. If the program did minimise the List and the size command brought it back, the present test would pass. A dump taken straight after `sys List minimize` would show a state other than "normal", and the test would fail.

For that test I want one dump after the close command, one after the minimise command and the existing one after sizing. The three existing checks on presence, state and owner then run on each of them in a loop. The name of the dump goes into the failure message, so a reader knows which command misbehaved. The check on the list box's width still belongs to list.json alone, because only that dump follows the sizing. The window is known to be in that dump by then, so looking it up again with WindowOf is safe.

The mark test has a quieter version of the same problem. After unmarked.json it sends `menu Mark` again, so that opening QN0102.LOG has a mark to clear, and it later expects six texts in the reopened view. If that last Mark had no effect, the six texts would appear anyway, and the test would say that marks are cleared when there was none. A dump between the Mark and the file dialog settles this: its last text must be "Mark", with the title still naming QN0101.LOG.

In the same test, a comment says that the open log is still the one shown while the dialog is up, yet the two checks below it concern only the dialog and a window called "File Open6". I add the check that the comment describes, which is that the main window still carries the QN0101.LOG title in dialog.json. I stop at the title there, because the texts come from the window's last paint and the dialog may influence what that paint covers. The separate dump taken before the dialog avoids that question.

I considered leaving the scripts alone and relying on the exit code, since a script that cannot carry out a command probably ends with a failure. That signal depends on the next command being impossible, which is not guaranteed, and it does not say which expectation was broken. The costs of the new approach are a few more small JSON files in each test's directory and one more program run. What has to be pinned down is the state directly after each step, and every existing expectation stays in force.

@@ -111,6 +111,7 @@
         "menu 前を見る\n"
         "dump DIR/unmarked.json\n"
         "menu Mark\n"
+        "dump DIR/remarked.json\n"
         "menu ログファイル/ログの選択\n"
         "dump DIR/dialog.json\n"
         "type QN0102.LOG\n"
@@ -139,6 +140,12 @@
   const auto dialog = dir.Dump("dialog.json");
   EXPECT_NE(FindWindow(dialog, "ファイルの選択"), nullptr);
   EXPECT_EQ(FindWindow(dialog, "File Open6"), nullptr);
+  EXPECT_NE(FindWindow(dialog, "翠灯 （QN0101.LOG： 翠風）"), nullptr);
+  // The last Mark set the tag again: opening the other log has one to clear.
+  const std::vector<std::string> remarked =
+      Texts(WindowOf(dir.Dump("remarked.json"), "翠灯 （QN0101.LOG： 翠風）"));
+  ASSERT_FALSE(remarked.empty());
+  EXPECT_EQ(remarked.back(), "Mark");
   const auto reopened = dir.Dump("reopened.json");
   const std::vector<std::string> other = Texts(WindowOf(reopened, "翠灯 （QN0102.LOG： 翠風）"));
   EXPECT_EQ(other.size(), 6u);
@@ -189,22 +196,32 @@
 }
 
 TEST_F(ReadingTest, AboutBoxClosesEveryWay) {
-  RunOk(
-      "menu Others/About\n"
-      "dump DIR/about.json\n"
-      "button OK\n"
-      "menu Others/About\n"
-      "key Enter\n"
-      "menu Others/About\n"
-      "key Escape\n"
-      "menu Others/About\n"
-      "sys About close\n"
-      "dump DIR/closed.json\n");
-  const auto about = dir.Dump("about.json");
-  const auto* box = FindWindow(about, "About");
-  ASSERT_NE(box, nullptr) << about.dump(1);
-  EXPECT_EQ((*box)["owner"], "翠灯");
-  EXPECT_EQ(FindWindow(dir.Dump("closed.json"), "About"), nullptr);
+  struct Way {
+    std::string name;  // of its dumps
+    std::string command;
+  };
+  const std::vector<Way> ways = {{"ok", "button OK"},
+                                 {"enter", "key Enter"},
+                                 {"escape", "key Escape"},
+                                 {"system", "sys About close"}};
+  std::string script;
+  for (const Way& way : ways) {
+    script += "menu Others/About\n";
+    script += "dump DIR/" + way.name + "_open.json\n";
+    script += way.command + "\n";
+    script += "dump DIR/" + way.name + "_closed.json\n";
+  }
+  RunOk(script);
+  // Each way is looked at by itself: the box was up before it and is gone
+  // after it.
+  for (const Way& way : ways) {
+    const auto open = dir.Dump(way.name + "_open.json");
+    const auto* box = FindWindow(open, "About");
+    ASSERT_NE(box, nullptr) << way.command << open.dump(1);
+    EXPECT_EQ((*box)["owner"], "翠灯") << way.command;
+    const auto closed = dir.Dump(way.name + "_closed.json");
+    EXPECT_EQ(FindWindow(closed, "About"), nullptr) << way.command;
+  }
 }
 
 TEST_F(ReadingTest, DeletesAChosenFileOnlyAfterYes) {
@@ -215,13 +232,7 @@
       "key Enter\n"
       "dump DIR/question.json\n"
       "key Enter\n"
-      "dump DIR/kept.json\n"
-      "menu ログファイル/アップログの削除\n"
-      "type old.up\n"
-      "key Enter\n"
-      "button はい\n"
-      "dump DIR/deleted.json\n"
-      "button OK\n");
+      "dump DIR/kept.json\n");
   const auto question = dir.Dump("question.json");
   const auto* box = FindWindow(question, "Kill File");
   ASSERT_NE(box, nullptr) << question.dump(1);
@@ -229,9 +240,20 @@
   const std::string text = (*box)["controls"][0]["text"];
   EXPECT_NE(text.find("ファイル：old.up"), std::string::npos) << text;
   EXPECT_NE(text.find("場所　　：" + dir.path().string()), std::string::npos) << text;
-  // Enter answers No: no notice follows.
+  // Enter answers No: no notice follows and the file is still there.
   EXPECT_EQ(FindWindow(dir.Dump("kept.json"), "Kill File"), nullptr);
-
+  ASSERT_TRUE(std::filesystem::exists(dir.path() / "old.up"));
+
+  // Yes is answered in a run of its own, so that the file can be looked for
+  // between the two answers. Both runs start from the same window places.
+  std::filesystem::remove(dir.path() / "window_places.ini");
+  RunOk(
+      "menu ログファイル/アップログの削除\n"
+      "type old.up\n"
+      "key Enter\n"
+      "button はい\n"
+      "dump DIR/deleted.json\n"
+      "button OK\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "old.up"));
   const auto deleted = dir.Dump("deleted.json");
   box = FindWindow(deleted, "Kill File");
@@ -281,15 +303,21 @@
 TEST_F(ReadingTest, TheListWindowCanBeNeitherClosedNorMinimised) {
   RunOk(
       "sys List close\n"
+      "dump DIR/after_close.json\n"
       "sys List minimize\n"
+      "dump DIR/after_minimize.json\n"
       "size List 300 400\n"
       "dump DIR/list.json\n");
+  // Looked at after each command: sizing could bring a minimised window back.
+  for (const char* name : {"after_close.json", "after_minimize.json", "list.json"}) {
+    const auto dump = dir.Dump(name);
+    const auto* window = FindWindow(dump, "List");
+    ASSERT_NE(window, nullptr) << name << dump.dump(1);
+    EXPECT_EQ((*window)["state"], "normal") << name;
+    EXPECT_EQ((*window)["owner"], "翠灯") << name;
+  }
   const auto list = dir.Dump("list.json");
-  const auto* window = FindWindow(list, "List");
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ((*window)["state"], "normal");
-  EXPECT_EQ((*window)["owner"], "翠灯");
-  const auto& box = (*window)["controls"][0];
+  const auto& box = WindowOf(list, "List")["controls"][0];
   EXPECT_GT(box["rect"][2].get<int>(), 200);  // the list box fills the sized window
 }
 
